The workspace tests never exercise the save made when nobody can answer questions, such as on a termination signal. They should check that this save asks nothing, leaves the open windows and model files alone, and records a modified named model with its caret while leaving out a modified untitled one. With Save Settings on Exit off, it should leave no workspace file. A regression here would silently lose someone's session.

CMainFrame has two ways to write the workspace. An ordinary exit asks about unsaved changes, and a model whose changes are answered No leaves no record. SaveWorkspaceWithoutQuestions serves an end that nobody can answer, and its declared rules differ: a modified model with a name is recorded by that name, because its unsaved text is in its recovery copy, and a modified untitled one is left out. These workspace tests drive only ends that can ask questions, so a mix-up of the two rules would pass here unnoticed.

I call SaveWorkspaceWithoutQuestions directly on the running frame instead of raising a real signal. A signal would also bring in the handler and the end of the process, which are a separate concern, and the test could not then look at the windows that are supposed to stay. The direct call lets me compare the stack, the model's bytes and the prompt records right after the save.

Names alone are a weak check, because a record can carry the right name and the wrong caret. I therefore add a small fixture helper, SavedCarets, which reads section 7 and returns an EditorState for each editor record. A record keeps its line from 0 and its column from 1, while EditorState counts both from 1, so the helper adds one to the line only. If the file cannot be read, it returns a "<no file>" entry, so a missing file fails the comparison with a readable value.

Two models show the values. In kept.nuv, which holds "one\ntwo\n", SetCaret(1, 3) puts the caret on the second line, so the expected state is line 2, column 3. In typed.nuv, typing "new " at the start moves the caret past four characters, so the expected state is line 1, column 5, while the file on disk must still hold its earlier bytes. The untitled window holds "never saved" and must have no entry, although it stays on top of the stack. Records are inserted directly after their section's header and windows are recorded topmost first, so the file lists them bottom to top: kept, then typed.

The same test then turns Save Settings on Exit off and saves again. The first save has just made a workspace file, so finding no entry at its path shows that the second one removes it, and does not merely skip writing. The prompt check comes after both saves and before any answer is queued, so it covers both settings. Finally, the test exits normally and answers No twice, once for the untitled window and once for typed.nuv. That ends the program cleanly, and it should also drop the recovery copies, so that a later start has nothing left over to recover.

@@ -121,6 +121,21 @@
             names.push_back(record.type == 10 ? std::string("output") : std::string(record.name));
         }
         return names;
+    }
+
+    // The editors of section 7 as written, each with its caret; no output window.
+    std::vector<EditorState> SavedCarets() const
+    {
+        CConfigFile reader(QFile::encodeName(dir.path()).constData(), "_nuv_.cfg", CConfigFile::kRead);
+        std::vector<EditorState> carets;
+        if (reader.m_status != CFG_OK || !reader.FindSection(7))
+            return {{"<no file>", 0, 0}};
+        while (const unsigned char* bytes = reader.ReadRecord()) {
+            const ConfigRecord record = ConfigRecord::Decode(bytes);
+            if (record.type == kRecordEditor)
+                carets.push_back({record.name, record.line + 1, record.column});
+        }
+        return carets;
     }
 
     void SaveSettingsOn()
@@ -315,6 +330,39 @@
     Start();
     EXPECT_EQ(Stack(), (std::vector<std::string>{kept, saved, "Untitled"}));
     EXPECT_TRUE(ActiveEditor() && ActiveEditor()->m_bUntitled && ActiveEditor()->Edit().GetText().isEmpty());
+}
+
+// An end nobody can answer asks nothing and closes nothing: a modified model is
+// recorded by its name, a modified "Untitled" is left out. With Save Settings
+// on Exit off no workspace file stays.
+TEST_F(WorkspaceE2e, AnEndNobodyCanAnswerRecordsModifiedModelsByName)
+{
+    const std::string kept = WriteModel("kept.nuv", "one\ntwo\n");
+    const std::string typed = WriteModel("typed.nuv", "old\n");
+    const QByteArray onDisk = Bytes(QString::fromStdString(typed));
+    Start({kept, typed});
+    SaveSettingsOn();
+    Frame().OnCommand(ID_FILE_NEW);
+    ASSERT_NE(ActiveEditor(), nullptr);
+    ActiveEditor()->Edit().ReplaceSel("never saved");
+    Editor(kept)->SetCaret(1, 3);
+    Editor(typed)->Edit().ReplaceSel("new ");
+
+    Frame().SaveWorkspaceWithoutQuestions();
+
+    EXPECT_EQ(SavedCarets(), (std::vector<EditorState>{{kept, 2, 3}, {typed, 1, 5}}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{kept, typed, "Untitled"})) << "the windows stay";
+    EXPECT_EQ(Bytes(QString::fromStdString(typed)), onDisk) << "the model itself is not saved";
+
+    Frame().OnCommand(ID_OPTIONS_SAVE_SETTINGS);
+    Frame().SaveWorkspaceWithoutQuestions();
+    EXPECT_EQ(EntryType(), 0u) << "Save Settings off: the file went";
+    EXPECT_TRUE(prompts.Records().empty());
+
+    prompts.ExpectMessageBox(IDNO);  // Untitled, on top
+    prompts.ExpectMessageBox(IDNO);  // typed.nuv
+    Exit();
+    EXPECT_FALSE(Frame().isVisible());
 }
 
 // The profile keys are written only with Save Settings on Exit, and read only
